Starting the program from a script is awkward. Only the first command line argument is read, and it is always taken as the event, so nothing about the start can be chosen there. Unattended answers need an environment variable, the splash always shows, and a new account always gets its first-start questions and options dialog. Please accept `--auto-answer`, `--no-splash`, `--no-first-start` and `--help`, before or after the event name, with `--` ending the options. Other arguments stay names as today, and names beyond the first should be mentioned in the run log.

The command line reaches start-up in one place: `RunProgram` passes `arguments.value(1)` to `commandLineEvent`. Whatever stands first after the program's path is therefore the event, and later arguments are not used there. A switch placed in front of the event name does not just fail to work, it takes the event's place. That is the root of the problem, because no start option can be added before the arguments are sorted into options and names.

An example shows it. Suppose the program starts in `/home/user/races` with the arguments `--no-splash` and `race.qvr`. Today `commandLineEvent` receives `--no-splash`, which is a relative name, so `CommandLineEvent` becomes `/home/user/races/--no-splash` and `race.qvr` is dropped silently. With the arguments sorted first, the function receives `race.qvr`, `CommandLineEvent` becomes `/home/user/races/race`, and the splash stays away. The single argument `race.qvr` gives `/home/user/races/race` both now and afterwards.

The need comes from starts without anyone at the screen. The environment variable named by `AutoAnswerEnvironment` already makes the questions answer themselves, with Yes as the first choice. That covers the message boxes, but it also means that a fresh account probably has every offered set of template files copied into its folders. The first-start options dialog is a window of its own, so automatic answers probably do not close it. A script needs a way to leave the first-start steps out, not only a way to agree to them.

I want three switches that are independent of each other. `--auto-answer` does what the environment variable does, `--no-splash` leaves the splash out, and `--no-first-start` skips the first-start steps. One combined unattended switch would be shorter, but it would take away useful mixtures: somebody working over a slow remote desktop may want no splash and still want to answer the questions personally. The environment variable keeps working, because the condition becomes an "or" of the two sources.

`QCommandLineParser` from Qt is the obvious ready-made tool, and I decide against it. It treats every argument that begins with a dash as an option and reports unknown ones as errors. Today an event file whose name begins with a dash opens when it is given as the first argument, and that should go on working. A small table of exact option names with a plain comparison keeps the rule simple: what is in the table is an option, and everything else is a name.

The table holds, for each option, its text, a pointer to the `bool` member of `TCommandLine` that it sets, and a description. The parser and the help output both walk this table, so an option cannot be accepted without also being listed. The alternative is a chain of comparisons in the parser with a separate help text, and the two would drift apart as soon as somebody adds a switch to one of them only.

The exact comparison has one cost: a mistyped switch still counts as a name. With `--nosplash race.qvr` the event becomes `--nosplash`, just as happens now. Rejecting every unknown argument with a leading dash would catch this, but it would break the file names I want to keep. Instead, the names after the first are kept in `Unused` and written to the run log at level 1. In this example the log names `race.qvr` as not used, which points to the mistake.

Four file names do change meaning, since a file called exactly like one of the options is no longer taken as the event. The argument `--` covers that case: after it, every argument is a name, so `-- --help` opens an event called `--help`. The first `--` is itself dropped, while a second one counts as a name. Options may also follow the event name, so `race.qvr --no-splash` works in either order.

Empty arguments deserve care. Today an empty first argument gives an empty event, and `RunProgram` then falls back on `StartupSettings.LastFile1`. If the parser skipped empty strings, `"" race.qvr` would suddenly open `race.qvr`. I therefore collect the names as they come, empty ones included, and take `names.value(0)` as the event. With no names at all, `value(0)` gives an empty string, so a start with only options still opens the last file.

The order inside `RunProgram` matters. The automatic answers have to be switched on before the first check that can show a box, so parsing goes to the very top, where the environment variable is read now. `--help` returns 0 from the same place, before any folder is determined or touched, and it wins over the other switches. Its text is plain English on the standard output, because the language table is loaded only later in the start.

For the splash, `ui.ShowSplash()` and the `TSplashGuard` that calls `ReleaseSplash` currently stand apart. The interface describes `ReleaseSplash` as showing the splash once more before it closes, so skipping only the first call would still put it on the screen. I move the showing into the guard's constructor and give it one flag for both calls. Between the old position of `ShowSplash` and the guard there is only the declaration of an empty `unique_ptr`, so a normal start calls the windows in the same order as before.

For the first start, the local `firstStart` is the right place to act, as it is already kept apart from `StartupSettings.FirstStart`. Combining it with the switch skips the template questions and the options dialog together and leaves the setting itself alone. There is one consequence to know: `SaveStartupSettings` writes `FirstStart` as false, so once such a run saves its settings, a later normal start probably no longer offers these steps. That fits an account set up by a script, and the help text only promises to skip them.

Existing callers are safe. `src/main.cpp` hands its argument list through unchanged, and the tests start the program with the executable alone or with an event such as `race.qvr` or `Crash.QVR`. None of these is in the option table, so the events are worked out as now, the splash calls stay, and no extra log line appears. The signature of `RunProgram` does not change, so its header can stay as it is.

A test should pin down a few things with a recording `TStartupUi`. With `--no-splash race.qvr`, neither splash method may be called and `CommandLineEvent` must end in `/race`, and the reversed order must give the same result. `-- --no-splash` must keep the splash and produce an event of that name. On a fresh settings folder, `--no-first-start` must leave `ShowFirstStartOptions` uncalled. `--auto-answer` must set `AutoAnswerDialogs`, and `--help` must return 0 without creating a main window.

@@ -27,6 +27,8 @@
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 QString CommandLineEvent;
 
@@ -65,7 +67,73 @@
     return true;
 }
 
-// The first argument without its extension. A relative name, a bare one included, is taken from
+// What the command line asks for.
+struct TCommandLine
+{
+    QString Event; // as typed; empty when none is named
+    QStringList Unused; // the names after the event's
+    bool AutoAnswer = false;
+    bool NoSplash = false;
+    bool NoFirstStart = false;
+    bool Help = false;
+};
+
+struct TCommandLineOption
+{
+    const char *Name;
+    bool TCommandLine::*Flag;
+    const char *Description;
+};
+
+constexpr TCommandLineOption CommandLineOptions[] = {
+    {"--auto-answer", &TCommandLine::AutoAnswer, "let every question answer itself"},
+    {"--no-splash", &TCommandLine::NoSplash, "start without the splash window"},
+    {"--no-first-start", &TCommandLine::NoFirstStart,
+        "skip the template questions and the options dialog of a first start"},
+    {"--help", &TCommandLine::Help, "show this list and end"},
+};
+
+// Sorts what follows the program's own path. Only the texts of the table are options, and only
+// up to "--"; any other argument is a name, one that begins with "-" included. The first name
+// is the event.
+TCommandLine parseCommandLine(const QStringList &arguments)
+{
+    TCommandLine result;
+    QStringList names;
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const auto option = std::find_if(std::begin(CommandLineOptions),
+            std::end(CommandLineOptions), [&argument](const TCommandLineOption &candidate) {
+                return argument == QLatin1String(candidate.Name);
+            });
+        if (optionsEnded || option == std::end(CommandLineOptions))
+            names.append(argument);
+        else
+            result.*(option->Flag) = true;
+    }
+    result.Event = names.value(0);
+    result.Unused = names.mid(1);
+    return result;
+}
+
+// In English only: the language table is not loaded yet.
+void printCommandLineHelp()
+{
+    QString text = QStringLiteral("Usage: ") + Product::BaseName
+        + QStringLiteral(" [options] [--] [event file]\n\n");
+    for (const TCommandLineOption &option : CommandLineOptions) {
+        text += QStringLiteral("  ") + QString::fromLatin1(option.Name).leftJustified(18)
+            + QLatin1String(option.Description) + QLatin1Char('\n');
+    }
+    std::fputs(qPrintable(text), stdout);
+}
+
+// The event's name without its extension. A relative name, a bare one included, is taken from
 // the folder the program was started in; when no event lies there, the event frame looks for its
 // file name in the data folder.
 QString commandLineEvent(const QString &argument, const QString &startFolder)
@@ -179,17 +247,25 @@
     }
 }
 
-// Closes the splash whichever way the creation of the main window ends.
+// Shows the splash when it is wanted, and closes it whichever way the creation of the main
+// window ends.
 class TSplashGuard
 {
 public:
-    explicit TSplashGuard(TStartupUi &ui) : ui(ui) { }
-    ~TSplashGuard() { ui.ReleaseSplash(); }
+    TSplashGuard(TStartupUi &ui, bool wanted) : ui(ui), wanted(wanted)
+    {
+        if (wanted) ui.ShowSplash();
+    }
+    ~TSplashGuard()
+    {
+        if (wanted) ui.ReleaseSplash();
+    }
     TSplashGuard(const TSplashGuard &) = delete;
     TSplashGuard &operator=(const TSplashGuard &) = delete;
 
 private:
     TStartupUi &ui;
+    const bool wanted;
 };
 
 } // namespace
@@ -226,7 +302,14 @@
 
 int RunProgram(const QStringList &arguments, TStartupUi &ui)
 {
-    if (qEnvironmentVariable(AutoAnswerEnvironment) == QLatin1String("1")) AutoAnswerDialogs = true;
+    const TCommandLine commandLine = parseCommandLine(arguments);
+    if (commandLine.Help) {
+        printCommandLineHelp();
+        return 0;
+    }
+    if (commandLine.AutoAnswer
+        || qEnvironmentVariable(AutoAnswerEnvironment) == QLatin1String("1"))
+        AutoAnswerDialogs = true;
     // The event data calls up into the finish only through what is installed here.
     SetCardFirmwareNotice(&WarnCardNeedsNewFirmware);
     const QString startFolder = QDir::currentPath();
@@ -255,11 +338,12 @@
     DocumentsFolder = personal + QLatin1Char('/') + Product::Title;
     if (!ensureUserFolder(personal, DocumentsFolder)) return ExitStopped;
 
-    CommandLineEvent = commandLineEvent(arguments.value(1), startFolder);
+    CommandLineEvent = commandLineEvent(commandLine.Event, startFolder);
 
     LoadStartupSettings();
     // Kept apart: the settings may be saved on the way and read again by the main window.
-    const bool firstStart = StartupSettings.FirstStart;
+    // It decides on the template questions and the options dialog.
+    const bool firstStart = StartupSettings.FirstStart && !commandLine.NoFirstStart;
     LoadProgramOptions();
     LoadLangTable(ProgramFolder + QLatin1Char('/') + Product::BaseName + QStringLiteral(".TRF"));
     if (CommandLineEvent.isEmpty()) CommandLineEvent = StartupSettings.LastFile1;
@@ -320,10 +404,14 @@
     if (acquired == TSingleInstance::arNoLock)
         WriteLog(QStringLiteral("No lock against a second copy: ") + instance.LockError(), 1);
 
-    ui.ShowSplash();
+    if (!commandLine.Unused.isEmpty())
+        WriteLog(QStringLiteral("Command line arguments not used: ")
+                + commandLine.Unused.join(QLatin1Char(' ')),
+            1);
+
     std::unique_ptr<TMyMainForm> mainForm;
     {
-        const TSplashGuard splash(ui);
+        const TSplashGuard splash(ui, !commandLine.NoSplash);
         mainForm = ui.CreateMainForm();
         if (mainForm) {
             mainForm->FormCreate();
